Opening the second connection has no time limit of its own. If the sound server accepts the connection but then hangs, connecting() stays true and the owner waits for as long as the client library does, so a recording seems to be opening with no sign of trouble. An opening that has no outcome after five seconds should be given up: the connection is ended, ready() and connecting() both answer false, and the owner is told through its usual state-change call. A connection that becomes ready in time must stay up, and closing during an opening must stay safe.

open() creates a context with pa_context_new, attaches a state callback through a Hook and calls pa_context_connect. A negative return is handled on the spot: the callback is removed, the context is released and ctx becomes null. Any other return leaves the context in place, and from then on only a state change from the library can tell the owner how the attempt ended.

The gap is the server that neither accepts nor refuses. connecting() is true while PA_CONTEXT_IS_GOOD holds and the state is not PA_CONTEXT_READY, so it stays true through every intermediate state. This code sets no limit on how long that lasts. The library probably gives up at some point, but that happens on its own schedule, which this class neither chooses nor states.

This matters because the recording input reports itself as opening while link.connecting() is true. A hung server therefore looks the same as one that is about to answer, and the user sees a recording that never starts. The server connection in TAudServer already treats silence as something to act on, with a bounded first wait and a retry interval, so the second connection should have a bound too.

I set the limit at five seconds, as ConnectLimitMs. A local socket answers in milliseconds, so 5000 ms leaves a wide margin for a busy processor or a server on another machine. It is still short enough that a person waiting for a recording learns that something is wrong. A much tighter value, such as the 60 ms bound for the first answer in TAudServer, would turn a slow but healthy server into a failure.

The timer belongs on the PulseAudio loop, not on the owner's thread. A timer on the owner's thread could fire late or compete with a queued state event, and it would need the loop's lock to find out what had really happened. On the loop, state callbacks and timer callbacks run one after the other on one thread, so either the outcome arrives first and frees the timer, or the limit arrives first and ends the connection. A busy owner thread cannot cause a good connection to be dropped.

Another option is to note the start time and let connecting() return false once it is too old. That would change the answer without anyone being told to ask again, and the half-made connection would stay open on the server. The owner acts on state changes, so the limit has to produce a real one.

Calling pa_context_disconnect when the limit is reached does this. It moves a context that is still connecting to PA_CONTEXT_TERMINATED, and the library calls the state callback for that change. The event then takes the existing route to the owner's thread with the same opening number. ctx stays set, so the event is not mistaken for one from an abandoned opening. ready() asks for the connected state, so it is false as well.

Take a server that accepts the socket and then hangs while the context is in PA_CONTEXT_AUTHORIZING. At present connecting() evaluates a good state that is not PA_CONTEXT_READY and returns true at one second, at five and at six, until the library itself gives up. With the limit it still returns true at one second. At 5000 ms the context becomes PA_CONTEXT_TERMINATED, which is not a good state, so connecting() returns false and the owner receives a state-change call.

Now take a healthy server that reaches PA_CONTEXT_READY after 40 ms. The state callback sees that the attempt is no longer under way, frees the timer and sets limit to null. Nothing is left to fire at 5000 ms, so the recording's connection stays up for as long as it is wanted. A refusal that arrives as PA_CONTEXT_FAILED frees the timer in the same way, and the owner hears of it just as it does today.

The timer needs state that the loop's thread can use safely. Hook already carries its own copy of gen because the owner's thread changes the original, and the same reasoning applies to ctx. I therefore give Hook a copy of the context pointer, the loop's api for freeing the timer, and the timer itself. The test for an attempt under way is now needed in both the callback and connecting(), so one small helper serves both and they cannot drift apart.

Lifetime needs the most care. The timer holds a pointer to the Hook, so it must be gone before the Hook is deleted. close() takes the loop's lock and removes the state callback before it disconnects, which means the callback cannot free the timer there. close() therefore has to free it itself, under the same lock. When pa_context_connect fails at once, no timer exists, because it is started only after that call succeeds.

When the limit is reached, the state callback runs inside the timer's own callback and frees the timer from there. PulseAudio's main loop allows an event to be freed from its own handler, and setting limit to null prevents a second free when close() runs later. The limit does depend on a running loop, and it covers only the connection. The creation of the recording stream afterwards is a separate wait, which the input reports through stream.opening().

A test should suspend the server once the program's main connection is ready, then open the link. It should check that connecting() is true at first, and that after a little more than five seconds connecting() and ready() are both false and the state-change function has run. A second test should hold a ready connection past the limit and find it still ready. A third should close during an opening, wait past the limit and see no further call. It is also worth checking that the recording input treats this ending like a failed connection; it probably does, since both getters give the same answers in either case.

@@ -3,6 +3,8 @@
  * connecting and returns; state changes come on the loop's thread and are posted to the owner's,
  * where the owner asks ready() or connecting() for the outcome. Those take the loop's lock, so
  * they must not be called from its thread. The opening number gen lets late events be dropped.
+ * Connecting is timed on the loop too: after ConnectLimitMs without an outcome the connection is
+ * ended there, and the owner hears of it as of any other state change.
  */
 #include "terminal/engine/TAudPulseLink.h"
 
@@ -12,17 +14,57 @@
 
 #include "terminal/engine/TAudServer.h"
 
-// Carries its own copy of the opening's number, so that the loop's thread does not read gen, which
-// the owner's thread changes.
+// Carries its own copies of the opening's number and connection, so that the loop's thread does not
+// read gen and ctx, which the owner's thread changes.
 struct TAudPulseLink::Hook
 {
     TAudPulseLink *self;
     quint32 gen;
+    pa_context *ctx;
+    pa_mainloop_api *api;
+    pa_time_event *limit; // null while nothing is timed
+
+    // Both with the loop locked or on its thread.
+    void arm();
+    void disarm();
+    static void onLimit(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *h);
 };
 
 namespace {
 const char ClientName[] = "K-516 microphone";
+// From the start of connecting to its outcome. A local server answers in ms, so one that is silent
+// for this long is taken as hung.
+const int ConnectLimitMs = 5000;
+
+// Connecting has begun and has no outcome yet.
+bool underWay(pa_context_state_t s)
+{
+    return PA_CONTEXT_IS_GOOD(s) && s != PA_CONTEXT_READY;
+}
 } // namespace
+
+void TAudPulseLink::Hook::arm()
+{
+    const pa_usec_t at = pa_rtclock_now() + ConnectLimitMs * PA_USEC_PER_MSEC;
+    limit = pa_context_rttime_new(ctx, at, &Hook::onLimit, this);
+}
+
+void TAudPulseLink::Hook::disarm()
+{
+    if (!limit)
+        return;
+    api->time_free(limit);
+    limit = nullptr;
+}
+
+void TAudPulseLink::Hook::onLimit(pa_mainloop_api *, pa_time_event *, const struct timeval *,
+                                  void *h)
+{
+    // Still connecting, or the state callback would have freed the timer. Disconnecting makes the
+    // state terminated, and the library calls the state callback from in here: that frees the
+    // timer and tells the owner. The context itself stays for close() to release.
+    pa_context_disconnect(static_cast<Hook *>(h)->ctx);
+}
 
 TAudPulseLink::TAudPulseLink(QObject *owner, std::function<void()> stateChanged)
     : owner(owner), changed(std::move(stateChanged))
@@ -47,14 +89,18 @@
     if (main && pa_context_get_state(main) == PA_CONTEXT_READY) {
         // The server the program's connection found, not a default looked up again.
         const char *where = pa_context_get_server(main);
-        ctx = pa_context_new(pa_threaded_mainloop_get_api(ml), ClientName);
+        pa_mainloop_api *api = pa_threaded_mainloop_get_api(ml);
+        ctx = pa_context_new(api, ClientName);
         if (ctx) {
-            hook = new Hook{this, gen};
+            hook = new Hook{this, gen, ctx, api, nullptr};
             pa_context_set_state_callback(
                 ctx,
-                [](pa_context *, void *h) {
+                [](pa_context *c, void *h) {
+                    auto *hk = static_cast<Hook *>(h);
+                    // Ready or ended: there is nothing left to time.
+                    if (!underWay(pa_context_get_state(c)))
+                        hk->disarm();
                     // From the loop's thread: on the owner's, if this connection still stands.
-                    auto *hk = static_cast<Hook *>(h);
                     QPointer<QObject> o(hk->self->owner);
                     TAudPulseLink *me = hk->self;
                     const quint32 g = hk->gen;
@@ -76,6 +122,8 @@
                 pa_context_set_state_callback(ctx, nullptr, nullptr);
                 pa_context_unref(ctx);
                 ctx = nullptr;
+            } else {
+                hook->arm();
             }
         }
     }
@@ -95,6 +143,8 @@
     pa_threaded_mainloop *ml = TAudServer::instance()->loop();
     pa_threaded_mainloop_lock(ml);
     pa_context_set_state_callback(ctx, nullptr, nullptr);
+    // Without the callback nothing else frees the timer, which points to the hook.
+    hook->disarm();
     pa_context_disconnect(ctx);
     pa_context_unref(ctx);
     ctx = nullptr;
@@ -120,8 +170,7 @@
 
 bool TAudPulseLink::connecting() const
 {
-    const pa_context_state_t s = pa_context_state_t(stateNow());
-    return PA_CONTEXT_IS_GOOD(s) && s != PA_CONTEXT_READY;
+    return underWay(pa_context_state_t(stateNow()));
 }
 
 bool TAudPulseLink::ready() const
